Collide leaves a contact in place when both of its bodies are asleep or static, even after their fat boxes have parted. If a platform is moved away from under a sleeping box, the contact still counts as touching, no EndContact arrives and the box stays asleep in mid-air. Such contacts should end in the next Collide, as they do for awake bodies. When losing a contact wakes a body, its remaining contacts should also be updated in that same call, wherever they stand in the world list. Sleeping pairs whose fat boxes still overlap should keep their state.

Collide decides whether a pair is active before it looks at the fat boxes. If neither body is both awake and non-static, the loop takes the next contact and continues, so TestOverlap is never reached for that pair. This skip is right for Update, because a resting pair has nothing new to compute. It is wrong for the overlap test, because a body can be moved from outside while it sleeps, and a static body can be moved too. The file's opening comment already promises that contacts without support from the fat boxes are destroyed, and that only the others depend on an active body.

Take a static platform and a sleeping box resting on it, with fat boxes that both span x from -0.6 to 0.6. The platform is then moved by 10 in x with SetTransform, which probably refreshes its proxy, so its fat box spans 9.4 to 10.6. Under the present lines activeA is false because the platform is static, and activeB is false because the box sleeps. The contact is skipped, m_contactCount stays 1 and IsTouching stays true. With the overlap test first, the gap of 8.8 makes TestOverlap return false and the contact goes through Destroy. The count becomes 0 and the listener gets its EndContact.

The wake-up needs no code of its own. b2Contact::Destroy wakes both bodies when the contact had points between solid fixtures, so the box starts to fall. I prefer this to calling SetAwake in Collide, which would repeat that rule and could wrongly wake bodies for sensors or for contacts without points.

Moving the test alone would make a second weakness more common. Suppose the list holds a contact between two sleeping boxes S and Y first, and the contact between platform P and S second. A single walk finds S and Y asleep and skips their contact, then destroys the P–S contact and wakes S. The S–Y contact is already behind the walk, so it gets no Update and no PreSolve in this step, although S is now awake. If the list order were reversed, it would get both. The result should not depend on which contact happens to be newer.

So I split Collide into two walks. The first checks the filters and the fat boxes and destroys what fails, without asking who is awake. The second walks what is left, works out activeA and activeB at that point, and calls Update for pairs with an active body. In the example, the second walk finds S awake and updates the S–Y contact in either order. The alternative is to restart the single walk after each Destroy, but that would update some contacts twice in one step and send their events twice.

There is one visible consequence for listeners. An EndContact that comes from destroying a contact in Collide now arrives before the events that Update sends in the same call, whereas today the two are interleaved in list order. I accept this, because removing first is what lets the wake-ups count. The cost is a second pass over the list and one box comparison for each sleeping contact, which is small beside computing a manifold.

The first walk now reads proxy ids for sleeping pairs as well, so those ids must be valid. An inactive body has no proxies, but it has no contacts either, so no such pair reaches the test. A sleeping pair that is moved only slightly, so that its fat boxes still overlap, keeps its state exactly as it does now. I leave that alone, because refreshing it would mean updating every resting contact in every step.

A test should put a touching solid pair to sleep, move one body far away, refresh its proxies and call Collide. It should then expect one EndContact, a contact count of 0 and an awake dynamic body. A second test should build the S, Y and P arrangement in both list orders and expect a PreSolve for S–Y each time. A third should check that a sleeping pair with overlapping boxes gets no events and keeps its contact.

@@ -2,9 +2,9 @@
  * Keeps the world's contacts in step with the broad phase. UpdatePairs reports overlapping proxies
  * to AddPair, which makes at most one contact per pair of fixture children and links it into the
  * world list and, through its two edges, into both bodies' lists. Collide then walks the world
- * list, destroys contacts that the filter or the fat boxes no longer support, and updates the
- * others that have an active body. Destroy undoes AddPair's links and count, so lists and
- * m_contactCount agree.
+ * list twice: first it destroys the contacts that the filter or the fat boxes no longer support,
+ * whether their bodies sleep or not, then it updates the others that have an active body. Destroy
+ * undoes AddPair's links and count, so lists and m_contactCount agree.
  */
 #include "physics/engine/contact_manager.h"
 
@@ -105,6 +105,9 @@
 }
 
 void b2ContactManager::Collide() {
+  // Unsupported contacts all go before any contact is updated: losing a solid contact can wake its
+  // bodies, and their other contacts must then be updated in this step, wherever they stand in the
+  // list.
   b2Contact* c = m_contactList;
   while (c) {
     b2Fixture* fixtureA = c->m_fixtureA;
@@ -128,14 +131,8 @@
       c->m_flags &= ~b2Contact::e_filterFlag;
     }
 
-    bool activeA = bodyA->IsAwake() && bodyA->m_type != b2_staticBody;
-    bool activeB = bodyB->IsAwake() && bodyB->m_type != b2_staticBody;
-    // A pair that is all asleep or static keeps its state as it was.
-    if (!activeA && !activeB) {
-      c = c->GetNext();
-      continue;
-    }
-
+    // Sleeping pairs are tested too: a static or sleeping body can be moved from outside, and what
+    // rested on it must not stay in contact with it.
     int32 proxyIdA = fixtureA->m_proxies[indexA].proxyId;
     int32 proxyIdB = fixtureB->m_proxies[indexB].proxyId;
     if (!m_broadPhase.TestOverlap(proxyIdA, proxyIdB)) {
@@ -145,7 +142,18 @@
       continue;
     }
 
-    c->Update(m_contactListener);
+    c = c->GetNext();
+  }
+
+  // Only now is it known which bodies the lost contacts have woken.
+  c = m_contactList;
+  while (c) {
+    b2Body* bodyA = c->m_fixtureA->GetBody();
+    b2Body* bodyB = c->m_fixtureB->GetBody();
+    bool activeA = bodyA->IsAwake() && bodyA->m_type != b2_staticBody;
+    bool activeB = bodyB->IsAwake() && bodyB->m_type != b2_staticBody;
+    // A supported pair that is all asleep or static keeps its state as it was.
+    if (activeA || activeB) c->Update(m_contactListener);
     c = c->GetNext();
   }
 }
